The attachment tests leave gaps around what saving really puts on disk. After a write failure, only the name of the surviving file is checked, so a `b.pdf` with missing or wrong bytes would pass. The successful save reads the two expected files, but would not notice an extra one. The tests should pin the exact contents of the target directory in both cases. They should also show that a session can save both attachments into another directory after a failed write, and that an index one past the last message fails with `kIndexOutOfRange`, writes nothing and leaves the session usable.

The successful-save test reads `saved/a.txt` and `saved/b.pdf` one at a time and compares their bytes. That proves those two files are right, but says nothing about the rest of the directory. The failure test has the opposite weakness: it lists the names in `saved` and expects just `b.pdf`, without opening the file. Each check covers half of what matters to a user, who needs the right files to be there and the right bytes to be in them.

The failure case is the more serious one. Suppose that a disk-full error on `a.txt` also disturbs the buffer or the length used for the next attachment, and `b.pdf` ends up with 0 bytes. Today `filesIn` returns a vector holding `b.pdf`, which equals the expected vector, and the test passes. With names and bytes compared together, the actual value is `b.pdf` mapped to an empty string, while the expected value maps it to 17 bytes, so the test fails. The successful save has a similar blind spot: with a stray `a.tmp` left beside the two good files, both `readFile` comparisons still hold, whereas a comparison of the whole directory reports the third entry.

I therefore want one value that describes a flat directory completely: a `std::map` from file name to contents. `contentsOf` builds it from the existing `filesIn` and `testsupport::readFile`, so no new way of reading files is needed. Adding separate `readFile` lines to the failure test would also work, but then names and bytes would stay in separate checks, and each further test would have to remember both. A map gives a single comparison, and its ordering makes the iteration order of the directory irrelevant.

`filesIn` has to stay as it is, because it lists subfolders as well, and the hostile-names test is about names and folders. `contentsOf` reads every entry as a file, so it is suitable only for directories without subfolders. I state that in its comment, and I use it just for directories that a test creates empty and saves into.

The expected bytes are now needed in several tests, so they become constants. The PDF text contains a zero byte, and a plain literal would stop there, so the explicit length of 17 and the comment that explains it move along with the text. `kBothAttachments` combines that value with `Hello a` and its newline for `a.txt`. The successful-save test compares the directory with this constant, which keeps both existing byte checks and adds the check for extra files.

The next question is what a failed write does to the session itself. A caller who gets `kAttachmentProblem` because a disk is full will naturally choose another folder and try again with the same `MapiSession`. The new test plans one `WriteFile` fault, saves into `C:\saved\`, clears the plan and saves into `C:\retried\`. The second directory must hold both attachments in full, and the first must still hold just the intact `b.pdf`. I use a second directory on purpose: a retry into the same one would meet the `b.pdf` that is already there, and how an existing file is treated is a separate question that this test should not settle by accident.

The other new case is an index without a message. With one delivered message the valid index is 0, so index 1 is the nearest value past the end, where an off-by-one comparison would show. The session declares `checkIndex` and the code `kIndexOutOfRange`, so I expect that code. I do not compare the detail text, because I have no firm basis for its wording. The directory must be empty afterwards, which shows that the refusal comes before any file is created. Saving message 0 in the same session must then produce both files, so the refused call has left nothing harmful behind.

In the retry test I compare the files and not the returned text. The successful-save test already pins the string `a.txt;b.pdf`, and the purpose here is what reaches the disk. I also leave out a fault on the second `WriteFile` call. It would probably hit `b.pdf`, but that assumes exactly one write call per attachment, which is an implementation detail that a test should not fix without need.

Nothing outside the tests has to change, apart from one more standard header, `<map>`, in this file. The existing checks on the error code and on the detail `Unable to write C:\saved\a.txt` remain in place. The fixture's leak check also applies to the new tests, so a MAPI buffer or object lost on the refused call or on the failed write followed by a retry would be reported there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return names;
 }
 
+// The files of a directory: each name with the bytes under it.
+using FileContents = std::map<std::string, std::string>;
+
+// The length is given because the text contains a zero byte, where a plain literal would end:
+// 13 characters and 4 bytes make 17.
+const std::string kPdfBytes("%PDF-1.4 fake\0\1\2\xff", 17);
+// What two-attachments.eml carries.
+const FileContents kBothAttachments{{"a.txt", "Hello a\n"}, {"b.pdf", kPdfBytes}};
+
+// Reads every entry as a file, so the directory must have no subfolders.
+FileContents contentsOf(const fs::path& directory) {
+    FileContents contents;
+    for (const std::string& name : filesIn(directory)) contents[name] = testsupport::readFile(directory / name);
+    return contents;
+}
+
 using AttachmentsTest = BobsMailboxTest;
 
 TEST_F(AttachmentsTest, SavesTheBytesAndTellsNamesAndSizesInTableOrder) {
@@ -36,10 +53,7 @@
     readInbox(session);
 
     EXPECT_STREQ(session.getAttachment(0, "C:\\saved\\"), "a.txt;b.pdf");
-    EXPECT_EQ(testsupport::readFile(workstation.driveC("saved/a.txt")), "Hello a\n");
-    // The length is given because the text contains a zero byte, where a plain literal would end:
-    // 13 characters and 4 bytes make 17.
-    EXPECT_EQ(testsupport::readFile(workstation.driveC("saved/b.pdf")), std::string("%PDF-1.4 fake\0\1\2\xff", 17));
+    EXPECT_EQ(contentsOf(workstation.driveC("saved")), kBothAttachments);
     std::vector<AttachmentInfo> infos = session.getAttachmentInfo(0);
     // Stops the test before the indexing below could go past the end.
     ASSERT_EQ(infos.size(), 2u);
@@ -47,6 +61,21 @@
     EXPECT_EQ(infos[0].size, 8);
     EXPECT_EQ(infos[1].fileName, "b.pdf");
     EXPECT_EQ(infos[1].size, 17);
+}
+
+TEST_F(AttachmentsTest, IndexPastTheLastMessageWritesNothing) {
+    deliver("two-attachments.eml");
+    fs::create_directories(workstation.driveC("saved"));
+    MapiSession session;
+    readInbox(session);
+
+    Failure failure = failureOf(session, [&] { session.getAttachment(1, "C:\\saved\\"); });
+
+    EXPECT_EQ(failure.code, kIndexOutOfRange);
+    EXPECT_EQ(contentsOf(workstation.driveC("saved")), FileContents{});
+    // The refused call does not keep the one message there is from being saved.
+    session.getAttachment(0, "C:\\saved\\");
+    EXPECT_EQ(contentsOf(workstation.driveC("saved")), kBothAttachments);
 }
 
 TEST_F(AttachmentsTest, NamesFromTheMessageStayInsideTheDirectory) {
@@ -80,8 +109,26 @@
 
     EXPECT_EQ(failure.code, kAttachmentProblem);
     EXPECT_EQ(failure.detail, "Unable to write C:\\saved\\a.txt");
-    // The partly written a.txt is gone, and b.pdf was saved after the failure.
-    EXPECT_EQ(filesIn(workstation.driveC("saved")), std::vector<std::string>{"b.pdf"});
+    // The partly written a.txt is gone, and b.pdf was saved whole after the failure.
+    EXPECT_EQ(contentsOf(workstation.driveC("saved")), (FileContents{{"b.pdf", kPdfBytes}}));
+}
+
+TEST_F(AttachmentsTest, SavesBothElsewhereAfterAFailedWrite) {
+    deliver("two-attachments.eml");
+    fs::create_directories(workstation.driveC("saved"));
+    fs::create_directories(workstation.driveC("retried"));
+    MapiSession session;
+    readInbox(session);
+    workstation.planFaults("WriteFile 0x80070070 1\n");
+    Failure failure = failureOf(session, [&] { session.getAttachment(0, "C:\\saved\\"); });
+    ASSERT_EQ(failure.code, kAttachmentProblem);
+    workstation.planFaults("");
+
+    session.getAttachment(0, "C:\\retried\\");
+
+    EXPECT_EQ(contentsOf(workstation.driveC("retried")), kBothAttachments);
+    // The second call leaves the first directory as the failure left it.
+    EXPECT_EQ(contentsOf(workstation.driveC("saved")), (FileContents{{"b.pdf", kPdfBytes}}));
 }
 
 }  // namespace
